Fields that wrap at any character can break a line in the middle of one visible character. An emoji or another symbol outside the basic Unicode plane can be cut into two halves, which print as garbage on both lines, and a combining accent can be separated from its letter. Such characters should stay whole and count with their real width. Plain text must break as it does today.

In the `Wrap::Anywhere` branch, `breakLines` walks the paragraph one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. A character outside the basic plane occupies two of them, a surrogate pair. The loop measures each half separately and may start a new line between them. Neither half means anything alone, so both lines end up with broken text, and the widths added to `curW` are those of two meaningless halves, not of the symbol that is drawn.

Take `w` = 100 and `curW` = 60, with U+1F600 next, and suppose that each half measures 30 px. The first half gives 90 and fits. The second gives 120, which exceeds 100.01, so the line ends with the unit D83D and the next line starts with DE00. With whole characters there is one decision: if the symbol measures 60 px, 120 is too much and the complete symbol moves to the next line; if it measures 35 px, 95 fits and it stays. Combining marks have a narrower version of the fault. A mark probably has an advance of 0, so it normally stays with its letter, but if a 40 px "o" sits in a 30 px width, 40 + 0 still exceeds 30.01 and a following U+030B lands on a line of its own.

I let `QTextBoundaryFinder` in `Grapheme` mode supply the steps. Joining surrogate pairs by hand would cure the first case but not the combining marks or joined emoji sequences. Using `QTextLayout` with a wrap-anywhere mode would also respect characters, but it would replace the summed advances and the 0.01 px tolerance, and could move breaks in monospaced columns that are correct now. Keeping the loop and changing only its unit is the smaller risk.

Ordinary text must not shift, so a character of one code unit is still measured through the `QChar` overload of `horizontalAdvance`. The string overload lays the text out and may treat a tab as a jump to a tab stop, which would alter existing breaks. Only characters of several code units use the string overload, because their width exists only for the sequence as a whole. The `cur.isEmpty()` check still gives a character wider than the field its own line, and that now applies to the whole character. If the finder reports no further boundary, the rest of the paragraph is taken as one piece, so the loop always advances and loses no text.

The engine passes each paragraph here with the field's own width and wrap mode, so the signature and the returned list keep their form. A test should break a run of emoji at several narrow widths and check that no line starts with a low surrogate or ends with a high one, and that the joined lines equal the paragraph. A second case should put "o" with U+030B into a width smaller than the letter and expect one line. A third should pin that a plain ASCII paragraph in Courier New still breaks at the same columns.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -112,14 +113,24 @@
     if (wrap == Wrap::None || paragraph.isEmpty()) return {paragraph};
     if (wrap == Wrap::Anywhere) {
         // Character by character, blanks included, so that monospaced columns
-        // broken at the same width stay under each other.
+        // broken at the same width stay under each other. A character is what the
+        // reader sees as one: a surrogate pair, or a letter with its combining
+        // marks, is never split between two lines.
         QFontMetricsF fm(makeFont(font), &measureDevice());
         const double w = mmToPx(widthMm);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
         QStringList lines;
         QString cur;
         double curW = 0;
-        for (const QChar ch : paragraph) {
-            const double a = fm.horizontalAdvance(ch);
+        qsizetype start = 0;
+        while (start < paragraph.size()) {
+            // Without a further boundary the rest of the paragraph is taken as one character.
+            const qsizetype next = finder.toNextBoundary();
+            const qsizetype end = next > start ? next : paragraph.size();
+            const QString ch = paragraph.mid(start, end - start);
+            // A single code unit is measured as a QChar: measured as a string, a tab could
+            // reach for a tab stop. Longer characters only have a width as a whole.
+            const double a = ch.size() == 1 ? fm.horizontalAdvance(ch.at(0)) : fm.horizontalAdvance(ch);
             // A character is never left alone on an otherwise empty line, so one wider than the
             // width still gets a line of its own. The 0.01 px tolerance absorbs rounding: with w =
             // 100, curW = 95 and a = 6, the sum 101 exceeds 100.01 and a new line starts.
@@ -130,6 +141,7 @@
             }
             cur += ch;
             curW += a;
+            start = end;
         }
         lines << cur;
         return lines;
